The list of temporary files forgets files that are still on disk. When a leftover cannot be deleted, its line is dropped anyway, both when the temporary file's owner finishes and when leftovers of ended processes are cleaned up, so it stays beside its target for good. A list that exists but cannot be read is treated as empty, which can lose the lines of other processes. A relative target is also listed relatively, so a later run from another folder misses it. Undeleted files should stay listed for another attempt, an unreadable list should be left untouched, and new entries should be findable from any working folder.

The list exists so that a temporary file can still be found after the process that made it has gone. That only works if a line disappears when its file has disappeared, and not before. The present code breaks this in three ways: it ignores failed deletions, it takes an unreadable list for an empty one, and it stores the path in whatever form the caller used.

The first cause is `removeWithJournal`. It returns `void` and discards the result of each `QFile::remove`, so its callers cannot know whether anything was deleted. `RemoveLeftovers` adds a line to `kept` only when `alive(key)` is true. For every other line with a path it calls `removeWithJournal` and moves on, so the line is gone from `lines` whether or not the file is.

Take a dead process whose line names `/mnt/b/data.db.~00a3f19c`, in a folder that is mounted read-only at the moment of cleaning. Today the deletion fails silently, `kept` does not receive the line, and the file remains after the folder becomes writable again, with nothing pointing to it. With the new lines `unlink` fails with `EROFS`, `removeWithJournal` returns false and the line goes into `kept`. The next call of `RemoveLeftovers` tries again, and once the deletion succeeds the line is dropped.

The destructor has the same fault. It calls `removeWithJournal(path_)` when the file has not replaced its target, and then removes its own line unconditionally. I make it return early when the deletion fails, so the line stays. While this process runs, `RemoveLeftovers` keeps that line because the key is alive, and after the process has ended the line is treated like any other leftover. The replaced case still goes straight to dropping the line, because there the temporary name has already become the target.

The deletion needs a precise answer, because "could not delete" and "was not there" must lead to opposite results. The side files with `-journal`, `-wal` and `-shm` are usually absent, so a plain false from `QFile::remove` would keep nearly every line forever. I could follow it with `QFileInfo::exists`, but that also says no when the folder cannot be searched, which is one of the cases where the file may well still be there. Calling `unlink` and reading `errno` separates the two directly.

I treat `ENOENT` and `ENOTDIR` as "no such file". `ENAMETOOLONG` belongs with them: if the temporary name is just short enough for the file system, the name with `-journal` appended may be too long, and such a file cannot exist. Without that case, such a line would never leave the list. The encoded name sits in a local `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`.

`removeWithJournal` must also not stop at the first failure. If the main file resists but its `-wal` file can go, the latter should go now. If the main file goes and a side file resists, the function still reports false and the line stays. On the next attempt the main file gives `ENOENT`, which counts as gone, and only the side file is really retried.

A missing file keeps its present result: the line is dropped. This includes a path whose whole folder is missing, perhaps because a drive is unplugged. I considered keeping such lines, but a folder that was deleted on purpose looks exactly the same, and its lines would then stay in the list without end. The code cannot tell the two apart, so I leave that outcome as it is.

The second cause is in `editList`. If `in.open` fails, `lines` simply stays empty, and `edit` runs on that empty list. In the destructor `removeAll` then leaves it empty, and an emptied list means that the list file is removed, as the comment right after the call to `edit` says. So one process that cannot read the list, for example because another user's process created it with tighter permissions, may delete the entries of every other process. In the constructor the result would probably be a list holding only the new line, if the writing succeeds.

I move the reading into `readLines`, which distinguishes the cases. No list file at all is still an empty list, because the first temporary file has to be able to start one. A file that exists but does not open, or whose reading ends in an error, gives false, and `editList` returns before calling `edit`. The checks happen under the lock that `editList` already holds, so another process that respects the lock does not create the list between the failed `open` and the existence check. The cost is that the new temporary file goes unlisted, which the comment above `editList` already accepts for a list that cannot be written, and I extend that comment to cover reading.

The third cause is the path itself. The constructor builds `path_` from `target` as given and lists it unchanged. With the target `out/data.db` and the working folder `/srv/work`, the line ends in something like `out/data.db.~00a3f19c`. A later process started in `/` looks for `/out/data.db.~00a3f19c`, finds nothing and drops the line, while the real file stays in `/srv/work/out`. With the new lines the entry ends in `/srv/work/out/data.db.~00a3f19c`, which means the same file from everywhere.

I could make `path_` itself absolute, but then `path()` would return a different string to callers such as the export, which passes it to `CopyFileContents`. Only the list needs the absolute form, so a small helper, `listLine`, builds the line for both constructor and destructor, and the two cannot drift apart. `QDir::absoluteFilePath` returns an absolute path unchanged, so the lines for absolute targets stay the same character for character. The format of key, tab and path also stays, so existing lists are still understood. If the working folder changes during the life of a relative `TempFile`, the destructor builds another line and the original one stays listed, which is the safe side.

Tests should pin down the failed deletion first. A folder standing at a listed path is a convenient stand-in, because `unlink` refuses it even for a privileged user. With a dead key, `RemoveLeftovers` must leave that line in the list, and after the folder has been replaced by a plain file, a second call must delete the file and the line. A listed path with no file must still lose its line at once, and a leftover whose `-wal` file alone remains should lose both that file and its line.

Two more tests cover the rest. With a list made unreadable by its permissions, creating and destroying a `TempFile` must leave the content of the list as it was; that test has to be skipped for a privileged user, who can read the list anyway. With a relative target, the line must hold the absolute path while `path()` still begins with the target as given. Ordinary use, where the file is deleted or renamed and the list is readable, ends with the line dropped as it does today.

@@ -1,10 +1,12 @@
 /*
  * Writes files whole through temporaries beside their targets and keeps a shared list of those
- * temporaries. Each TempFile picks an unused random name and adds its process key and path to
- * TempFiles.lst under a lock file. On destruction it deletes the file unless replaceTarget renamed
- * it over the target, then drops its line. RemoveLeftovers keeps the lines of processes still
- * running and deletes the files of the rest. CopyFileContents streams one file into another in 1
- * MiB pieces, and every failure throws FileError with a Persian text and the system's reason.
+ * temporaries. Each TempFile picks an unused random name and adds its process key and absolute path
+ * to TempFiles.lst under a lock file. On destruction it deletes the file unless replaceTarget
+ * renamed it over the target, then drops its line; a file that cannot be deleted stays listed.
+ * RemoveLeftovers keeps the lines of processes still running and deletes the files of the rest; the
+ * line of a file that cannot be deleted stays too, for the next attempt. A list that exists but
+ * cannot be read is left as it is. CopyFileContents streams one file into another in 1 MiB pieces,
+ * and every failure throws FileError with a Persian text and the system's reason.
  */
 #include "platform/shell/TempFiles.h"
 
@@ -59,16 +61,48 @@
     return pid > 0 && processKey(pid) == key;
 }
 
-void removeWithJournal(const QString& path)
-{
-    // The suffixed side files a database may leave beside its file go too.
-    QFile::remove(path);
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+// Deletes one file. True when no such file is left, also when there was none before;
+// false when it may still be there.
+bool removeFile(const QString& path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    // A name too long for the file system, as a suffix can make it, cannot belong to a file.
+    return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+}
+
+// Deletes a temporary file and what stands beside it. True when nothing of it is left.
+bool removeWithJournal(const QString& path)
+{
+    bool gone = removeFile(path);
+    // The suffixed side files a database may leave beside its file go too, even when the
+    // file itself could not be deleted.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (!removeFile(path + QLatin1String(suffix)))
+            gone = false;
+    }
+    return gone;
+}
+
+// Reads the lines of the list. A missing list has no lines; false means that there is a
+// list but it could not be read, so that nothing is known of its lines.
+bool readLines(const QString& path, QStringList& lines)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return !QFileInfo::exists(path);
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
 }
 
 // Changes the list under a lock; edit gets its lines and may change them. A list that
-// cannot be written leaves the temporary files unlisted, nothing worse.
+// cannot be read or written stays as it is: new temporary files are then unlisted, nothing
+// worse.
 template <typename Edit>
 void editList(const QString& folder, Edit edit)
 {
@@ -82,10 +116,10 @@
     if (!lock.tryLock(2000))
         return;
     QStringList lines;
-    QFile in(path);
-    if (in.open(QIODevice::ReadOnly))
-        lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    in.close();
+    // An unreadable list is not an empty one: going on would lose the lines that other
+    // processes have put into it.
+    if (!readLines(path, lines))
+        return;
     edit(lines);
     // An emptied list removes the list file instead of leaving an empty one.
     if (lines.isEmpty()) {
@@ -101,6 +135,14 @@
 }
 
 QString ownKey() { return processKey(::getpid()); }
+
+// The line of one of this process's temporary files: its key, a tab and the absolute path,
+// since the process that reads the line later may run in another folder. A path that is
+// absolute already is listed unchanged.
+QString listLine(const QString& path)
+{
+    return ownKey() + QLatin1Char('\t') + QDir::current().absoluteFilePath(path);
+}
 
 // A path inside a Persian line keeps its order ("/tmp/a", never "tmp/a/").
 QString pathText(const QString& path) { return widgets::LeftToRight(path); }
@@ -117,17 +159,21 @@
         path_ = target + QStringLiteral(".~%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     } while (QFileInfo::exists(path_));
     // Listed before anything is written, so a kill at any later moment leaves a line for
-    // RemoveLeftovers.
-    const QString line = ownKey() + QLatin1Char('\t') + path_;
+    // RemoveLeftovers. Only the line holds the absolute path; path() stays as target was given.
+    const QString line = listLine(path_);
     editList(listFolder_, [&](QStringList& lines) { lines << line; });
 }
 
 TempFile::~TempFile()
 {
-    if (!replaced_)
-        removeWithJournal(path_);
-    // The key is built again; it matches the stored line as long as this is the same process.
-    const QString line = ownKey() + QLatin1Char('\t') + path_;
+    // A file that cannot be deleted now keeps its line: RemoveLeftovers tries it again once
+    // this process has ended.
+    if (!replaced_ && !removeWithJournal(path_))
+        return;
+    // The line is built again; it matches the stored one as long as this is the same process
+    // and, for a relative path, the same working folder. A line that does not match stays
+    // for RemoveLeftovers.
+    const QString line = listLine(path_);
     editList(listFolder_, [&](QStringList& lines) { lines.removeAll(line); });
 }
 
@@ -148,12 +194,18 @@
         for (const QString& line : lines) {
             const QString key = line.section(QLatin1Char('\t'), 0, 0);
             const QString path = line.section(QLatin1Char('\t'), 1);
-            // A live process keeps its line even if its file is gone; a dead one loses both its
-            // line and its file.
-            if (alive(key))
+            // A live process keeps its line even if its file is gone.
+            if (alive(key)) {
                 kept << line;
-            else if (!path.isEmpty())
-                removeWithJournal(path);
+                continue;
+            }
+            // A line without a path names no file and is dropped.
+            if (path.isEmpty())
+                continue;
+            // A dead process loses its file, and its line only together with the file: what
+            // could not be deleted stays listed for the next call.
+            if (!removeWithJournal(path))
+                kept << line;
         }
         lines = kept;
     });
